The tests for refused typing check the beep, the text and the change signal, but not the undo history. Please pin down that a refused character adds no undo step and keeps what can be redone, while an accepted one discards it, so regressions there get caught.

For a refused character, the table-driven test compares the beep count with the number of refused keys. Where no blank comes first, it also checks that the text is the one from before and that valueChanged was not emitted. All three checks would still pass if the refusal had pushed a duplicate of the current text onto the field's history. The user would notice only later, when Ctrl+Z appears to do nothing the first time. EditHistory says that it records only texts the field accepted, and typing deserves a check of that promise.

I prefer to press Ctrl+Z and look at the text rather than compare history().entries(), because the resulting text is what a person sees and it does not depend on how the history counts its first entry. Each accepted character is one step, so the expected text is c.before without its last character. For "6,01" followed by a refused "1", the present checks stop at "6,01" being unchanged; the new one also expects "6,0" after the undo. For the rows where c.before is empty, chop(1) leaves the empty string, and there is nothing to undo, so the same expectation holds without a special case. The undo has to come after the check on changes.count(), since the undo itself is a change that the field announces.

Redo needs its own test, because it only matters once a step has been taken back. EditHistory::record drops what could be redone, so a refusal that reached it would lose the redo without any other sign. After "1234" and one undo, the field holds "123"; typing "a" beeps once, and redo must still give "1.234". After another undo, an accepted "5" gives "1.235", a redo must leave that text alone, and a further undo must return to "123" rather than to the abandoned "1.234".

I press End before typing the "5", so that the test does not depend on where an undo leaves the caret, which is a separate question. The bare field is enough here, since the history belongs to the field and no conversion is involved. I leave open whether a redo with nothing to redo should beep, so the beep count is checked only right after the refused "a".

@@ -111,6 +111,11 @@
         if (!blankFirst) {
             EXPECT_EQ(field->text(), text);
             EXPECT_EQ(changes.count(), 0);
+            // Undo takes back the last accepted character: the refusal is no step.
+            QString earlier = QString::fromLatin1(c.before);
+            earlier.chop(1);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), earlier);
         }
     }
 }
@@ -374,6 +379,25 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pesetas->text(), "123");
     EXPECT_EQ(euros->text(), "0,74");
+}
+
+// What was undone can be redone until the user makes another text; a refused
+// character makes none.
+TEST_F(Field, OnlyAnAcceptedCharacterDropsTheRedo)
+{
+    type("1234");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    type("a");
+    EXPECT_EQ(fakes.beeper.beeps, 1);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pesetas->text(), "1.234");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_End);
+    type("5");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pesetas->text(), "1.235"); // nothing left to redo
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pesetas->text(), "123");
 }
 
 // The caret: 2 pixels wide in the bold font (1 otherwise), as high as the
